The filter benchmark announces medians of three runs, but two of its steps, building the dialog with its six lists and saving the state, are timed once each, so a single hiccup of the machine ends up in their ratios. The floor for saving also writes only the list rows, while the dialog writes its whole state. Both steps should be medians of three runs in which floor and dialog take turns. The save floor should write the same rows as the dialog, with any difference reported, and that line should also show the total row count.

The opening comment promises medians of three runs, and the step loops for `rbSortByCompany`, `rbSortByDeadline` and `rbSortByCreationDate` keep that promise. The last two steps do not. The block that builds the dialog says in its own comment that it is measured once each, without a median, and the save block takes one time for `dialog.saveFilterStates()` and one for the bare write. All five lines are printed in the same table, so a reader has no way to tell which numbers are medians.

This matters because the ratio is what the program is for. With a single sample, a disk flush or a scheduling pause in either half goes straight into the quotient. Saving is the step most exposed to this, since its time includes a commit, and commit times vary more than those of a read from a warm cache.

Suppose building the dialog takes 10, 30 and 10 ms on three occasions, while its floor takes 5 ms each time. The present lines take only one of those occasions, so if it is the slow one, they print 30.0 against 5.0 and a ratio of 6.0. With three runs, `median3` picks 10 ms and the ratio is 2.0. If the single sample happens to be a good one, the two agree, but nothing in the output says which case occurred.

The second weakness is in the save floor. Its comment says that the same rows are written bare, yet the loop inserts one row per entry of `list`, all under the key `RoombookNoList`. The dialog writes its whole state into `filter_state`, which also holds rows for the chosen options beside the list. So the floor does less than the step it is compared with, and no check notices it.

The two halves also start from different tables. The dialog's save replaces whatever an earlier step left there, which is probably a small state without 500 list entries, because that step only chose a sort order. The bare write then deletes the state that the dialog has just saved, including all the list rows. One side pays for a large delete and the other does not.

For the floor I take the state from the table itself. After the dialog has saved once, `storedState` reads every key and value from `filter_state`, and `bareSave` deletes the table's rows and writes exactly those pairs back in one transaction. I could instead add the option rows by hand to the existing loop, but that would copy the dialog's list of keys into the benchmark, and the copy would go stale as soon as the dialog gained an option. Reading the rows back follows the dialog without knowing any key.

That first save happens before any clock runs, and it serves a second purpose. From then on the table always holds a full state, whichever side wrote it last, so each timed run deletes and inserts the same number of rows. Without it, the floor would have only the smaller state to copy. If the alternation began with the dialog instead, its first run would still meet the smaller table.

After each bare write the floor reads the table again and compares it with the state it was given. This is the same idea as the row comparison for the two ordered steps, where a floor that does less is noticed. The comparison comes after `bareSave` has returned its time, so it costs the floor nothing. If an insert fails, the printed line says that the state is not the same, whereas today a failed `query.exec()` in that loop passes silently and makes the floor look faster than it is.

`storedState` orders by key and value, because a plain SELECT guarantees no order and a comparison of two lists needs one. The room-book texts all differ, but even equal pairs would sort next to each other and compare correctly. A NULL value comes back as a null `QString` and is bound as NULL again, so writing a state back does not turn a missing value into an empty text.

The alternation is already spelled out in two loops, and the two remaining steps would need two more copies of it. I therefore put it in `takeTurns`, which calls a floor and a dialog run three times in turn and collects both sets of times in a `Times`. The reason given in the company and deadline loop, that a slow phase of the machine should touch both sides, then holds for all five steps. The count stays at three, because `median3` is written for three values.

Printing goes the same way, through `printStep`. The present lines use two decimals for the ratios of the ordered steps and one for the last two, and I keep that by passing the number of decimals, so that only the figures change and not the layout of the table. The notes in brackets keep their wording, except that the save line now gives the total number of rows beside the list rows, since the floor writes that total.

One detail needs care in the creation date step. Its note contains `handed`, which the installed hand-over function sets during the runs. C++ does not fix the order in which function arguments are evaluated, so calling `takeTurns` inside the call to `printStep` could format the count before the runs have happened. The times go into a variable first, and the note is built afterwards. The step with the six lists has no note, so it can be written as a single call.

`builtDialog` returns the elapsed time while the dialog still exists, so destroying it is not counted, just as in the present block. Three constructions in a row are comparable as long as building a dialog only reads the saved state, which is what the dialog's description suggests. The save step, on the other hand, uses one dialog for all of its runs, because rebuilding it would restore a state and check the entries again, and neither belongs to saving.

The program decides nothing, so there is no pass or fail to pin down in a test. What I would check by running it is that the save line shows 500 list rows, a larger total and no remark about a different state, and that the ordered steps still report no difference in order. Making `bareSave` skip one row for a moment should make the remark appear, which shows that the comparison does its work. The run takes somewhat longer, by two more rounds of the two short steps and the saves around them.

@@ -8,8 +8,10 @@
 //  - ordering by creation date, against the plain SELECT read row by row;
 //  - building the dialog (six lists and the restore), against the six
 //    list statements read row by row;
-//  - saving a state of 500 list rows.
-// Prints medians of three runs and their ratios; decides nothing.
+//  - saving a state of 500 list rows, against the same rows of the state
+//    table written bare in one transaction and read back to compare.
+// Prints medians of three runs, in which floor and dialog take turns, and
+// their ratios; decides nothing.
 
 #include "RVLBench.h"
 #include "RVLTestSupport.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QListView>
+#include <QPair>
 #include <QRadioButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -240,6 +244,80 @@
     return values.at(values.size() / 2);
 }
 
+// The milliseconds of one step and of its floor, one value per run.
+struct Times {
+    QList<double> floorMs;
+    QList<double> ms;
+};
+
+// Runs both sides three times, as median3 expects. Floor and dialog take turns, so a slow phase of
+// the machine touches both.
+Times takeTurns(const std::function<double()>& floorRun, const std::function<double()>& dialogRun)
+{
+    Times times;
+    for (int run = 0; run < 3; ++run) {
+        times.floorMs.append(floorRun());
+        times.ms.append(dialogRun());
+    }
+    return times;
+}
+
+// One line of the table; a note follows in brackets.
+void printStep(const char* name, const Times& times, int ratioDecimals, const QString& note = QString())
+{
+    const double ms = median3(times.ms);
+    const double floorMs = median3(times.floorMs);
+    std::printf("%-34s %10.1f %10.1f %8.*f", name, ms, floorMs, ratioDecimals, ms / floorMs);
+    if (!note.isEmpty())
+        std::printf("   (%s)", qPrintable(note));
+    std::printf("\n");
+}
+
+// Times the construction alone; the dialog is destroyed after the clock has been read.
+double builtDialog()
+{
+    QElapsedTimer timer;
+    timer.start();
+    RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Key and value of one row of the table filter_state.
+typedef QPair<QString, QString> StateRow;
+
+// The whole saved state, in an order that does not depend on how it was written.
+QList<StateRow> storedState()
+{
+    QList<StateRow> rows;
+    QSqlQuery query(RVLProject::database());
+    query.setForwardOnly(true);
+    query.exec("SELECT key, value FROM filter_state ORDER BY key, value");
+    while (query.next())
+        rows.append(StateRow(query.value(0).toString(), query.value(1).toString()));
+    return rows;
+}
+
+// Replaces the saved state by the given rows in one transaction and gives the milliseconds.
+double bareSave(const QList<StateRow>& rows)
+{
+    QSqlDatabase db = RVLProject::database();
+    QElapsedTimer timer;
+    timer.start();
+    db.transaction();
+    QSqlQuery query(db);
+    query.exec("DELETE FROM filter_state");
+    query.prepare("INSERT INTO filter_state (key, value) VALUES (:key, :value)");
+    for (const StateRow& row : rows) {
+        query.bindValue(":key", row.first);
+        query.bindValue(":value", row.second);
+        query.exec();
+    }
+    // The commit belongs inside the measured time, because that is where SQLite completes the
+    // write.
+    db.commit();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -272,38 +350,20 @@
     std::printf("%d defects, %d companies; medians of 3\n\n", Defects, Companies);
     std::printf("%-34s %10s %10s %8s\n", "step", "ms", "floor ms", "ratio");
     for (const char* key : {"rbSortByCompany", "rbSortByDeadline"}) {
-        QList<double> ms, floorMs;
         QList<DefectRow> floorRows;
-        for (int run = 0; run < 3; ++run) {
-            // Floor and dialog take turns, so a slow phase of the machine touches both. Each call
-            // replaces the rows of the one before, and the comparison below sees those of the
-            // third run.
-            floorMs.append(floorOrdered(key, &floorRows));
-            ms.append(filtered(key));
-        }
+        // Each call replaces the rows of the one before, so the comparison below sees those of the
+        // third run.
+        const Times times =
+            takeTurns([&] { return floorOrdered(key, &floorRows); }, [&] { return filtered(key); });
         const bool same = orderKeys(floorRows) == orderKeys(handedRows);
-        std::printf("%-34s %10.1f %10.1f %8.2f   (%d rows%s)\n", key, median3(ms), median3(floorMs),
-                    median3(ms) / median3(floorMs), handed, same ? "" : ", NOT THE SAME ORDER AS THE FLOOR");
-    }
-    {
-        QList<double> ms, bare;
-        for (int run = 0; run < 3; ++run) {
-            bare.append(bareSelect());
-            ms.append(filtered("rbSortByCreationDate"));
-        }
-        std::printf("%-34s %10.1f %10.1f %8.2f   (%d rows; floor: the plain SELECT)\n", "rbSortByCreationDate",
-                    median3(ms), median3(bare), median3(ms) / median3(bare), handed);
-    }
-
-    {
-        // Measured once each, without a median, and the floor goes first.
-        const double bare = bareLists();
-        QElapsedTimer timer;
-        timer.start();
-        RVLFilterDialog dialog(mainWindow->project(), 2, mainWindow);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("%-34s %10.1f %10.1f %8.1f\n", "dialog with six lists", ms, bare, ms / bare);
-    }
+        printStep(key, times, 2,
+                  QString("%1 rows%2").arg(handed).arg(QString(same ? "" : ", NOT THE SAME ORDER AS THE FLOOR")));
+    }
+    // The note reads handed, which the runs set, so they must be over before it is built.
+    const Times byCreation = takeTurns(bareSelect, [] { return filtered("rbSortByCreationDate"); });
+    printStep("rbSortByCreationDate", byCreation, 2, QString("%1 rows; floor: the plain SELECT").arg(handed));
+
+    printStep("dialog with six lists", takeTurns(bareLists, builtDialog), 1);
 
     {
         // 500 checked list entries: every room-book number.
@@ -314,31 +374,29 @@
         // is not counted as saving.
         for (int row = 0; row < list->rowCount(); ++row)
             list->item(row)->setCheckState(Qt::Checked);
-        QElapsedTimer timer;
-        timer.start();
+        // Saved once without the clock: this gives the floor its rows, and every timed run then
+        // replaces a state of the same size.
         dialog.saveFilterStates();
-        const double ms = timer.nsecsElapsed() / 1e6;
-
-        // The same rows written bare in one transaction.
-        QSqlDatabase db = RVLProject::database();
-        timer.restart();
-        db.transaction();
-        QSqlQuery query(db);
-        // Removes the state the dialog has just saved, so the bare run also pays for deleting
-        // existing rows. The new rows all share one key and differ only in their value.
-        query.exec("DELETE FROM filter_state");
-        query.prepare("INSERT INTO filter_state (key, value) VALUES (:key, :value)");
-        for (int row = 0; row < list->rowCount(); ++row) {
-            query.bindValue(":key", "RoombookNoList");
-            query.bindValue(":value", list->item(row)->text());
-            query.exec();
-        }
-        // The commit belongs inside the measured time, because that is where SQLite completes the
-        // write.
-        db.commit();
-        const double bare = timer.nsecsElapsed() / 1e6;
-        std::printf("%-34s %10.1f %10.1f %8.1f   (%d list rows)\n", "save of the state", ms, bare, ms / bare,
-                    list->rowCount());
+        const QList<StateRow> state = storedState();
+        bool same = true;
+        const Times times = takeTurns(
+            [&]() -> double {
+                const double ms = bareSave(state);
+                // Read back only after the time is taken.
+                same = same && storedState() == state;
+                return ms;
+            },
+            [&]() -> double {
+                QElapsedTimer timer;
+                timer.start();
+                dialog.saveFilterStates();
+                return timer.nsecsElapsed() / 1e6;
+            });
+        printStep("save of the state", times, 1,
+                  QString("%1 list rows, %2 in all%3")
+                      .arg(list->rowCount())
+                      .arg(state.size())
+                      .arg(QString(same ? "" : ", NOT THE SAME STATE AS THE FLOOR")));
     }
 
     window.project()->closeProject();
